The comments in the sound feeder don't say which thread sets which shared field, what the mutex protects, or why the shutdown steps run in their order. Document these rules where the fields and steps stand, without changing behaviour, so that later changes don't break them.

Feeder is shared between the program and the feeder's thread, yet only the two condition variables carry a comment. Nothing beside mutex says what it guards, and nothing beside state, quit, finished or schedule says who writes them. At the end of run() the order matters too: state is set, the lock is released around device.reset(), and finished is set only after the lock is taken again. The one remark there says that the device failed while playing, but not why this has to be recorded before the device closes.

That order is easy to break by tidying. If device.reset() ran under the lock, a slow close would hold up any program call that needs the mutex. If state were set after the close, a sound arriving meanwhile would still find the device marked open and would probably be scheduled for a feeder that has stopped rendering. If finished were set before the reset, the destructor could go on to join a thread that is still closing the device. I want each reason next to the line that depends on it, so the comments belong at the fields and at these closing steps. A longer text elsewhere would drift away from the code. The header already covers the promise to callers, so I leave that alone.

Two cases show the rules. With an open device and quit false, leaving the loop sets state to State::failed, then closes the device, then sets finished to true. With quit true, state keeps its value and the other steps are the same. Both results are identical before and after, because only comments change. The failure comment should also admit that sounds already scheduled are lost, since these lines pass nothing on to the fallback.

The mutex comment covers every device call that may block, so the rest of run() has to be checked against it. No new test is needed, and the existing ones should pass unchanged.

@@ -35,12 +35,21 @@
 
     const Opener open;
     const Timing timing;
+    // Guards state, quit, finished and schedule. The feeder never holds it
+    // during a call that may block on the device (opening and closing
+    // included), so the program is never held up by one through it.
     std::mutex mutex;
     std::condition_variable wake;     // to the feeder: a change, or quit
     std::condition_variable changed;  // from the feeder: opened, failed or finished
+    // Set by the feeder, or by the program when the thread cannot start. Once
+    // failed it stays so, and the fallback takes the sounds that follow.
     State state = State::opening;
+    // Set by the program as it ends: the feeder is to let go of the device,
+    // without rendering what is still scheduled.
     bool quit = false;
+    // Set by the feeder at its very end, when it holds no device any more.
     bool finished = false;
+    // The program adds changes; the feeder takes them as it renders.
     ToneSchedule schedule;
 };
 
@@ -91,10 +100,15 @@
         }
         wake.wait_until(lock, now + timing.period);
     }
-    if (device && !quit) state = State::failed;  // the device failed while playing
+    // Here without being told to quit, the device has failed while playing.
+    // That is made known before the device is closed, which may take long, so
+    // that the next sound goes to the fallback at once. Sounds already
+    // scheduled are lost.
+    if (device && !quit) state = State::failed;
     lock.unlock();
     device.reset();
     lock.lock();
+    // Last, so that the destructor joins only once the device is closed.
     finished = true;
     changed.notify_all();
 }
